The log file lies in the temporary folder, and the folder getters can log while they are still working out their answer. When game.ini's [main] path is refused, for example, the line goes out before the name part is kept. A log that has to open its file for that line asks for the temporary folder, needs the name part again and logs the same refusal again. Make sure that a line logged while a folder is being worked out, or while the data folder is searched for, cannot restart that work. The lines must still reach the log in order, and the folders must stay the same.

The folder getters all follow one pattern: look at an optional field in State(), compute it when it is empty, store it, return it. The pattern is sound as long as nothing asks for the same field between the start of the computation and the store. Logging breaks that assumption, because the log itself depends on these folders.

The clearest case is appGetFolderNamePart. It reads [main] path from game.ini, and if sysIsSafeDataName refuses the value, it calls kqLog at once. The assignment to s.namePart comes only at the end of the function. While that kqLog call runs, the record still says that the name part has not been read.

The engine's log builds its file path as appGetTempFolder() joined with "gerr.log". When the log switch is on and the file is not open yet, the first line makes the log ask for that path. The temporary folder builds on the local one, and the local one on the name part. The request therefore arrives back in appGetFolderNamePart, finds s.namePart empty, reads the same refused path and logs the same line again.

Take a game.ini with path "../KQ" and name "KQ 2", and a log sink that asks for appGetTempFolder on every line. Under the present lines, the refusal calls the sink, the sink asks for the temporary folder, and the name part is refused again before anything is stored. Nothing in these functions ends that cycle. Whether the engine's own sink has a guard against being re-entered would have to be checked, but the settings should not depend on one.

The simplest repair would be to store the name part first and log the refusal afterwards. That handles the one line the getters themselves write in this file, but not the lines that come from the calls made during the work. Reading game.ini can log an invalid section header. sysGetUserFolder and dirCreate probably log when a folder cannot be made. Those lines are produced inside the call, before the getter has any value to store, so reordering statements here cannot help them.

The runtime log already offers what is needed. While a LogHold::Scope is open on a thread, that thread's lines go into the hold instead of the sink, and Write hands them over later in the order they came. So I compute each folder under such a scope, store the result, close the scope, and only then write the lines. If the sink then asks for the folder that has just been worked out, it gets the kept value.

The computations nest: the temporary folder asks for the local one, which asks for the name part. If an inner getter wrote its lines as soon as it finished, the outer field would still be empty and the cycle would be back one level up. WithLinesHeld therefore counts the depth, and only the outermost call writes. By then every folder on the way has its value.

A second subtlety arises during the writing. The sink may ask for a folder that nobody has requested so far, and that work may log lines of its own. Calling the sink again from inside itself is best avoided, so WriteHeldLines returns at once when it is already running. The new lines stay in the shared hold, and the loop of the running call picks them up. Each batch is swapped out of the hold before it is written, so lines are never appended to the list that is being walked through.

With the same game.ini and sink, the new lines behave as follows. The refusal is held, FolderNameFromGameName turns "KQ 2" into "KQ_2", and that value is stored. Then the refusal is written. The sink asks for the temporary folder, appGetFolderNamePart returns "KQ_2" straight away, and the path ends in "KQ_2/org.kqengine.runtime.temp". The refusal reaches the sink once.

With a harmless game.ini, say the name "KQ 2" and no path, and no other call logging, the hold stays empty and the write loop does not run. The name part is "KQ_2" before and after. The order in which game.ini's keys are asked for, the conversion of '\' to '/' and the use of the user folder when there is no local one carry over unchanged, because the computing code moves into helper functions with its conditions intact.

appEnterDataFolder needs the same treatment for a related reason. It has to finish before the name part is first asked for, because game.ini is read by its relative name. A line logged during the search, for instance by a failed sysSetCurrentFolder, could make the log ask for the name part while the process is still in the wrong folder, and that wrong answer would then be kept. Running the whole search with its lines held puts the writing after the change of folder. The list of folders looked at and the return value do not change.

The code that fills and returns a field now sits in one template, KeptOr, instead of being written out in five getters. That is more than tidiness: a getter that stored its own field by hand could easily forget to hold its lines. The empty name part still counts as an answer, because KeptOr tests the optional and not the text.

One case remains where the sink is entered twice. If an ordinary line from elsewhere makes the log ask for the temporary folder, and that work logs something, the held lines are written while the log is still handling the first line. The settings cannot know that they were called from inside a sink. The temporary folder is already kept at that moment, though, so the second entry gets its path at once and cannot start the work again. LogHold::Write also probably goes straight to the sink even if a caller has a hold of its own open. I expect that not to matter, since these folders are computed on the main thread at start-up.

A test should install a sink through kqSetLogSink that records each line and asks for appGetTempFolder. With a refused path, it should expect exactly one refusal line, the name part made from the game's name, and a temporary folder below it. It should start once from appGetFolderNamePart and once from appGetTempFolder, because the second call reaches the refusal through nested work. The existing checks on folder values should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders and reads its layered settings from files in them. The folder
  * getters share one State() record: a field is filled on first request and then returned as kept.
+ * Lines logged meanwhile are held until the field is filled, because the log file lies in the
+ * temporary folder and writing a line can ask for these same folders.
  * The temporary folder builds on the local one, and the user and local folders on the name part
  * from game.ini. A setting is looked up from the weakest layer to the strongest, with the result
  * of one layer passed as the default of the next. appEnterDataFolder has to run before the name
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/app/ini.h"
@@ -41,6 +44,55 @@
   return folders;
 }
 
+// The lines logged while a folder is worked out. Written at once, a line could make the log ask for
+// the very folder that is not kept yet, and so start the same work again.
+struct HeldLines {
+  LogHold hold;
+  int depth = 0;         // how many pieces of work are open, one inside the other
+  bool writing = false;  // WriteHeldLines is running
+};
+
+HeldLines& Held() {
+  static HeldLines held;
+  return held;
+}
+
+// Hands the held lines to the log, first held first.
+void WriteHeldLines() {
+  HeldLines& held = Held();
+  // The log asked for a further folder while it took a line: the running loop writes what that
+  // work has added.
+  if (held.writing) return;
+  held.writing = true;
+  while (!held.hold.Empty()) {
+    // Taken out first, because the hold may get new lines while these are written.
+    LogHold lines;
+    std::swap(lines, held.hold);
+    lines.Write();
+  }
+  held.writing = false;
+}
+
+// Runs `work` with its lines held; they are written when the outermost work is done.
+template <class Work>
+void WithLinesHeld(Work work) {
+  HeldLines& held = Held();
+  ++held.depth;
+  {
+    LogHold::Scope scope(held.hold);
+    work();
+  }
+  if (--held.depth == 0) WriteHeldLines();
+}
+
+// The kept field, filled by `make` on first use. An empty text is kept too: the optional tells
+// "worked out and empty" from "not worked out yet".
+template <class Make>
+std::string KeptOr(std::optional<std::string>& field, Make make) {
+  if (!field) WithLinesHeld([&] { field = make(); });
+  return *field;
+}
+
 // "main" becomes "main_" followed by kPlatformSuffix; a key in that section overrides the same key
 // in the plain one.
 std::string PlatformSection(std::string_view section) {
@@ -73,19 +125,39 @@
   return folder;
 }
 
-}  // namespace
-
-// The returned paths are dropped; the calls matter because they fill the kept user and program
-// folders and create the user folder on disk.
-void appSetupUserFolder() {
-  appGetUserFolder();
-  cfgGameIniPath();
-  cfgProfileIniPath();
-}
-
-// Tries the folder given relative to the executable, then the current folder, and stays in the
-// first that holds the marker as a file.
-bool appEnterDataFolder(std::string_view marker, std::string_view fromExecutable) {
+std::string ReadFolderNamePart() {
+  // Read through the relative name, from game.ini alone (no layers): the folder decides where
+  // profgame.ini, the second layer, lives.
+  std::string part = utf8FromWide(iniGetWideString("game.ini", "main", "path", u""));
+  if (!part.empty() && !sysIsSafeDataName(part)) {
+    kqLog("settings", "game.ini [main] path \"%s\" must be a relative folder name; using [main] name",
+          part.c_str());
+    // Emptying a refused path sends it the same way as a missing one, to the folder name made from
+    // the game's name.
+    part.clear();
+  }
+  if (part.empty()) part = FolderNameFromGameName(iniGetString("game.ini", "main", "name", ""));
+  for (char& c : part) {
+    if (c == '\\') c = '/';
+  }
+  return part;
+}
+
+std::string MakeLocalFolder() {
+  const std::string special = sysGetUserFolder(SysUserFolder::Local);
+  // Without a local folder the user folder serves for both, which also moves the temporary
+  // folder below it.
+  return special.empty() ? appGetUserFolder() : MakeGameFolder(special);
+}
+
+std::string MakeTempFolder() {
+  const std::string temp = pathJoin(appGetLocalFolder(), kTempSubfolder);
+  dirCreate(temp);
+  return temp;
+}
+
+// The search of appEnterDataFolder.
+bool EnterDataFolder(std::string_view marker, std::string_view fromExecutable) {
   std::vector<std::string> folders;
   const std::string executable = fromExecutable.empty() ? std::string() : sysGetExecutableFolder();
   if (!executable.empty()) {
@@ -114,6 +186,26 @@
   return false;
 }
 
+}  // namespace
+
+// The returned paths are dropped; the calls matter because they fill the kept user and program
+// folders and create the user folder on disk.
+void appSetupUserFolder() {
+  appGetUserFolder();
+  cfgGameIniPath();
+  cfgProfileIniPath();
+}
+
+// Tries the folder given relative to the executable, then the current folder, and stays in the
+// first that holds the marker as a file.
+bool appEnterDataFolder(std::string_view marker, std::string_view fromExecutable) {
+  // The lines of the search wait for its end: written earlier, one could make the log ask for the
+  // name part, and keep it, before the folder with the right game.ini is entered.
+  bool found = false;
+  WithLinesHeld([&] { found = EnterDataFolder(marker, fromExecutable); });
+  return found;
+}
+
 // Before the first search the list is empty, and the program folder stands in for it.
 std::vector<std::string> appDataFoldersLookedAt() {
   const std::vector<std::string>& lookedAt = State().dataFoldersLookedAt;
@@ -121,38 +213,13 @@
 }
 
 std::string appGetProgramFolder() {
-  Folders& s = State();
-  if (!s.program) s.program = pathAddTrailingSlash(sysGetProgramFolder());
-  return *s.program;
-}
-
-std::string appGetFolderNamePart() {
-  Folders& s = State();
-  if (s.namePart) return *s.namePart;
-  // Read through the relative name, from game.ini alone (no layers): the folder decides where
-  // profgame.ini, the second layer, lives.
-  std::string part = utf8FromWide(iniGetWideString("game.ini", "main", "path", u""));
-  if (!part.empty() && !sysIsSafeDataName(part)) {
-    kqLog("settings", "game.ini [main] path \"%s\" must be a relative folder name; using [main] name",
-          part.c_str());
-    // Emptying a refused path sends it the same way as a missing one, to the folder name made from
-    // the game's name.
-    part.clear();
-  }
-  if (part.empty()) part = FolderNameFromGameName(iniGetString("game.ini", "main", "name", ""));
-  for (char& c : part) {
-    if (c == '\\') c = '/';
-  }
-  // An empty part is kept too: the optional tells "read and empty" from "not read yet", so
-  // game.ini is not asked again.
-  s.namePart = part;
-  return part;
-}
+  return KeptOr(State().program, [] { return pathAddTrailingSlash(sysGetProgramFolder()); });
+}
+
+std::string appGetFolderNamePart() { return KeptOr(State().namePart, ReadFolderNamePart); }
 
 std::string appGetUserFolder() {
-  Folders& s = State();
-  if (!s.user) s.user = MakeGameFolder(sysGetUserFolder(SysUserFolder::Roaming));
-  return *s.user;
+  return KeptOr(State().user, [] { return MakeGameFolder(sysGetUserFolder(SysUserFolder::Roaming)); });
 }
 
 std::string appShownPath(std::string_view path) {
@@ -178,26 +245,9 @@
 
 std::string appShownUserFile(std::string_view name) { return pathJoin(appShownUserFolder(), name); }
 
-std::string appGetLocalFolder() {
-  Folders& s = State();
-  if (!s.local) {
-    const std::string special = sysGetUserFolder(SysUserFolder::Local);
-    // Without a local folder the user folder serves for both, which also moves the temporary
-    // folder below it.
-    s.local = special.empty() ? appGetUserFolder() : MakeGameFolder(special);
-  }
-  return *s.local;
-}
-
-std::string appGetTempFolder() {
-  Folders& s = State();
-  if (!s.temp) {
-    const std::string temp = pathJoin(appGetLocalFolder(), kTempSubfolder);
-    dirCreate(temp);
-    s.temp = temp;
-  }
-  return *s.temp;
-}
+std::string appGetLocalFolder() { return KeptOr(State().local, MakeLocalFolder); }
+
+std::string appGetTempFolder() { return KeptOr(State().temp, MakeTempFolder); }
 
 std::string cfgGameIniPath() { return appGetProgramFolder() + "game.ini"; }
 
